The pixel-count test for perspective maps claims one of its maps has the line at infinity crossing the output, but that line misses the output entirely. So nothing checks that pixels across the line from the output centre count as uncovered, even when they map back inside the frame. Cover that case, including for a map with its overall sign reversed, and correct the misleading comment.

The last map in the list has the third row (0.015, 0, 1), so its third homogeneous coordinate is 1 + 0.015x. That is 1 at column 0 and 2.5 at column 100, and it vanishes only at x = -66.7, left of the output. The comment above it says the line at infinity crosses the output, which is false. The perspective map before it does not help either, because its third coordinate, 1 + 0.002x - 0.001y, stays positive over the whole output. The contract of `uncoveredPixels` says that pixels across the line from the output centre are uncovered, and these maps never exercise that clause.

Adding a crossing map alone is not enough, because the reference `uncoveredByMapping` looks only at the divided coordinates. Division loses the sign of the third coordinate, so a pixel beyond the line can land back inside the frame, and the reference calls it covered. Flipping 0.015 to -0.015 in the existing map would give a crossing, but every pixel beyond the line would get a negative x and be rejected by the plain bounds anyway. I want a map where only the side of the line decides, so the reference has to compare the sign of each pixel's third coordinate with the sign at the output centre.

I choose the rows (-0.75, 0, 69.7), (-0.6, 0.5, 20.25) and (-0.015, 0, 1). The third coordinate is 0.25 at the centre (50, 40) and vanishes at x = 66.7. Pixel (100, 40) has third coordinate -0.5 and maps to (10.6, 39.5), well inside the frame, so at margin 0 the present reference calls it covered and the new one calls it uncovered. In column 100 the mapped y is 79.5 - row, so the present bounds accept rows 0 to 79, while the new reference rejects all 81. Pixel (20, 40) has third coordinate 0.7, maps to about (78.1, 40.4), and stays covered under both.

The same matrix multiplied by -1 goes in as well. It is the same transform, since a `Homography` is defined up to scale, but its third coordinate at the centre is -0.25. A check that merely demanded a positive value would get it wrong, so the reference multiplies the two values and tests the product. The constants 69.7 and 20.25 are deliberately uneven: they keep pixels that would otherwise be covered off the exact edges of the area at margins 0 and 1, where rounding could make two correct counts differ.

The existing map stays, with a comment that says where its line really is. I also pin the mapped position of pixel (100, 40), so that a later change to the matrix cannot quietly turn the case into one the bounds already settle. The negated bounds test still counts a NaN coordinate as uncovered, because the side check is joined inside the same negation. Any other test using this reference with mild perspective should get the same counts, since its third coordinate probably keeps one sign over the output.

@@ -24,16 +24,26 @@
 constexpr int kWidth = 101;
 constexpr int kHeight = 81;
 
-// Output pixels mapped one by one outside [margin, size - 1 - margin].
+// Output pixels mapped one by one outside [margin, size - 1 - margin], or lying across the line at
+// infinity from the output centre.
 std::uint64_t uncoveredByMapping(const Homography& outputToFrame, double margin) {
+  // The third homogeneous coordinate, whose sign differs between the two sides of that line.
+  const auto depth = [&outputToFrame](double x, double y) {
+    const auto& h = outputToFrame.mat();
+    return h(2, 0) * x + h(2, 1) * y + h(2, 2);
+  };
+  const double centreDepth = depth(0.5 * (kWidth - 1), 0.5 * (kHeight - 1));
   std::uint64_t uncovered = 0;
   for (int row = 0; row < kHeight; row++) {
     for (int column = 0; column < kWidth; column++) {
+      // The division by the depth loses its sign, so the side is read before mapping.
+      const bool centreSide = depth(column, row) * centreDepth > 0;
       double x = column, y = row;
       outputToFrame(x, y);
       // Negating the whole test counts a NaN coordinate as uncovered, since every comparison with
       // NaN is false.
-      if (!(x >= margin && x <= kWidth - 1 - margin && y >= margin && y <= kHeight - 1 - margin))
+      if (!(centreSide && x >= margin && x <= kWidth - 1 - margin && y >= margin &&
+            y <= kHeight - 1 - margin))
         uncovered++;
     }
   }
@@ -111,9 +121,20 @@
       shift(2.5, -7.25),
       poseAboutCentre({3, -2, 0.2, 0.9}, kWidth, kHeight),
       makeHomography({1.1, 0.05, -4, -0.03, 0.95, 3, 2e-3, -1e-3, 1}),
-      // The line at infinity crosses the output: pixels beyond it are uncovered too.
+      // A strong perspective whose line at infinity, x = -66.7, misses the output.
       makeHomography({1, 0, 0, 0, 1, 0, 0.015, 0, 1}),
+      // The line at infinity, x = 66.7, crosses the output: pixels beyond it are uncovered, even
+      // those near the right edge that map back inside the frame.
+      makeHomography({-0.75, 0, 69.7, -0.6, 0.5, 20.25, -0.015, 0, 1}),
+      // The same map times -1: the side counts relative to the output centre, not by its sign.
+      makeHomography({0.75, 0, -69.7, 0.6, -0.5, -20.25, 0.015, 0, -1}),
   };
+  // Pixel (100, 40) of the crossing map lands well inside the frame, so only its side of the line
+  // makes it uncovered.
+  double x = 100, y = 40;
+  maps[4](x, y);
+  EXPECT_NEAR(x, 10.6, 1e-9);
+  EXPECT_NEAR(y, 39.5, 1e-9);
   // For the first map at margin 0, columns 0 to 97 and rows 8 to 80 stay inside, so 101 * 81 - 98
   // * 73 = 1027 pixels are uncovered.
   for (const double margin : {0.0, 1.0}) {
